When `tessavy-cli inspect` is given several files and the model loader throws a modelling kernel failure or a standard exception on one, the whole run stops. The report does not say which file was at fault, and the files after it are never looked at. Such a file should get the usual failed report with path, error and ms, and the remaining files should still be inspected.

`Inspect` calls `LoadModelFile` with no handler around it, and it prints the `path` line only after that call has returned. A load that fails politely fills `result.error`, and the branch below prints `error` and `ms` and returns false. A load that throws skips all of this. The exception leaves `Inspect`, then leaves the loop over `files`, and probably ends in a last-resort handler that knows nothing about the file. The loader probably turns most of its own failures into error text, but nothing in its declaration promises that it does so for every one.

Take `inspect a.stp b.stl`, where the kernel throws a `Standard_Failure` with the message `X` while reading `a.stp`. At present no `path` line appears for `a.stp`, and `b.stl` gets no report, although the comment in the loop says that `Inspect` stands on the left of `&&` precisely so that it runs for each file. With the change, the first report reads `path: a.stp`, `error: the modelling kernel failed: X` and an `ms` line. A blank line and the report for `b.stl` follow. `allLoaded` is false in the end, as it is after any other failed load.

I want the exception converted where the load happens, because `ModelLoadResult` already has a field that means failure and `Inspect` already knows how to report it. `ReportingFailures` around the call in the loop would also keep the run going. However, it would print only an `error` line, so the `path` line would have to move ahead of the load and the `ms` line would be missing. Converting at the load gives a thrown failure and a returned one the same three lines, and `ms` still measures the time up to the failure.

One detail matters: an empty `error` means success. An exception whose `what()` is empty, copied as it stands, would therefore be reported as a loaded model with zero vertices. For that reason both the kernel text and the general text carry a fixed prefix, so a `std::runtime_error` with the text `bad header` gives `the load failed: bad header`. A null `GetMessageString()` is treated as empty text. `std::bad_alloc` has to be caught before `std::exception`, its base class, and it gets the short text `out of memory`. The load's own memory is released during unwinding, so trying the next file is reasonable. The failed result is a fresh object, so nothing from a half-finished load can reach the report.

A load that returns normally passes through untouched, so those reports keep their lines and order. A test should use a file on which the loader really throws, placed before a good one. It should check that the first report has `path`, `error` and `ms`, and that the second report is complete. Finding such an input may take some work, since it depends on what the loader lets through.

@@ -79,6 +79,26 @@
     }
 }
 
+// Loads one file for Inspect. An exception that leaves the loader becomes the error text of the
+// result, so that a file the loader throws on is reported like one it refuses.
+ModelLoadResult LoadCatchingFailures(const std::string& path, const ImportOptions& options) {
+    // A result of its own, so that nothing of a half-finished load gets into the report.
+    ModelLoadResult failed;
+    try {
+        return LoadModelFile(path, options);
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";
+    } catch (const Standard_Failure& failure) {
+        const char* message = failure.GetMessageString();
+        failed.error = std::string("the modelling kernel failed: ") + (message ? message : "");
+    } catch (const std::exception& failure) {
+        // The words in front are needed: what() may be empty, and an empty error text would pass
+        // for a successful load.
+        failed.error = std::string("the load failed: ") + failure.what();
+    }
+    return failed;
+}
+
 // Prints one file's report; returns whether it loaded.
 bool Inspect(const std::string& path, int quality, MeshUnit unit) {
     // The steady clock does not jump when the system time is set. The measured span covers the
@@ -87,12 +107,12 @@
     ImportOptions options;
     options.quality = MeshImportQualityFromInt(quality);
     options.meshUnit = unit;
-    const ModelLoadResult result = LoadModelFile(path, options);
+    const ModelLoadResult result = LoadCatchingFailures(path, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     PrintLine("path", path);
-    // A non-empty error text is what marks a failed load. The report then shrinks to path, error
-    // and ms.
+    // A non-empty error text is what marks a failed load, whether the loader returned it or threw
+    // an exception. The report then shrinks to path, error and ms.
     if (!result.error.empty()) {
         PrintLine("error", result.error);
         PrintLine("ms", Fixed(ms, 1));
@@ -227,7 +247,8 @@
         // A blank line goes between reports only: three files give two blank lines.
         if (i > 0) std::printf("\n");
         // Inspect stands on the left of && so that it runs for each file. The other way round, the
-        // first failure would skip the files after it.
+        // first failure would skip the files after it. A load that ends in an exception is such a
+        // failure too: Inspect reports it and returns false, and the loop goes on.
         allLoaded = Inspect(files[i], quality, unit) && allLoaded;
         std::fflush(stdout);
     }
